The plot benchmark times the first plot of each format together with the later ones. One-off setup, such as loading fonts, therefore lands in the average and makes the formats hard to compare. The timed passes should measure repeated plots, without the first plot of the format. The first plot's duration should still be reported separately, because a slower start also matters.

The timed loop in plotTo starts with the very first call to cad::plot::plot for a format. Whatever that call sets up once and later calls reuse is charged to the same average as the steady work. PlotSettings uses a shared font registry when no fonts are given, so the first plot with texts probably loads fonts that later plots find ready. I infer this from the registry being shared and have not measured it. The benchmark that runs first in the process would carry most of that cost, which skews the comparison between formats.

The effect depends on the iteration count, and plots this heavy call for a small one. Take three iterations, a repeated plot of 2.0 seconds and an assumed setup cost of 0.9 seconds. The present loop averages 2.9, 2.0 and 2.0 and reports 2.3 seconds. If one plot runs before the loop, the same three iterations report 2.0 seconds, and the 2.9 seconds appear as a separate first_plot_s counter. If there is no setup cost, both versions report 2.0 seconds and the counter confirms it.

I could raise the iteration count instead, but that only dilutes the first plot and makes the run longer for every format. Pausing the timer around the first pass would keep a special case inside the loop. A plot before the loop is simpler, because the benchmark library starts timing only when the loop begins. It uses the same db, settings and path as the timed passes, so it prepares exactly what they use. The price is one additional plot per benchmark run. I time it with steady_clock so that a slower start stays visible instead of disappearing from the output.

The first plot also returns the number of entities drawn. Each pass plots the same drawing, so I take drawn from the first result and leave only the plot and its error check in the loop. The entities counter and the rate keep their meaning. The first plot can also fail, and then there is nothing worth timing. In that case I pass its message to SkipWithError, remove any file left at path and return before the loop. The removal needs the error_code earlier, so its declaration moves up and its comment now covers both removals and the size query.

first_plot_s needs careful reading. Only the first benchmark in a process sees a completely cold start, while later formats show just what is still new to them, and repetitions of one benchmark start warm. Running a single format by filter gives its own cold figure. The check I want is a run of each format that shows first_plot_s next to the existing counters, with entities unchanged. An output path that cannot be written should give a skipped benchmark with the plot's message, and no timed passes.

@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -191,19 +192,32 @@
     settings.paper = cad::plot::PaperSize::A1;
     // A1 is 841 by 594 mm, so at this resolution the image is about 3311 by 2339 pixels.
     settings.pngDotsPerInch = 100;
-    std::size_t drawn = 0;
+    // With an error code, a missing file does not throw in the removals or the size query below.
+    std::error_code ec;
+
+    // One plot before the loop takes the one-off costs (fonts, for one) out of the timing, which
+    // would weigh heavily in an average of few iterations. Its own time is reported as
+    // first_plot_s; only the first benchmark of a process starts completely cold.
+    const auto firstStart = std::chrono::steady_clock::now();
+    const cad::plot::DrawingPlotResult first = cad::plot::plot(db, settings, path);
+    const std::chrono::duration<double> firstTime = std::chrono::steady_clock::now() - firstStart;
+    if (!first.ok()) {
+        state.SkipWithError(first.message.c_str());
+        std::filesystem::remove(path, ec);
+        return;
+    }
+    // Holds for each pass below, as they plot the same drawing; the rate counter multiplies it by
+    // the number of iterations.
+    const std::size_t drawn = first.counts.drawn;
+
     for (auto _ : state) {
         cad::plot::DrawingPlotResult result = cad::plot::plot(db, settings, path);
         if (!result.ok()) {
             state.SkipWithError(result.message.c_str());
             break;
         }
-        // Overwritten rather than summed, as each pass plots the same drawing; the rate counter
-        // below multiplies it by the number of iterations.
-        drawn = result.counts.drawn;
     }
-    // With an error code, a missing file does not throw here or in the removal below.
-    std::error_code ec;
+    state.counters["first_plot_s"] = firstTime.count();
     state.counters["entities"] = static_cast<double>(drawn);
     state.counters["file_MB"] =
         static_cast<double>(std::filesystem::file_size(path, ec)) / (1024.0 * 1024.0);
